The waits in the panel recording tests do too much work while they wait. Each time a wait checks its condition, it searches BoardSim's trace again from the wait's starting line, joins the panel's whole log into one string, or decodes the recorded file. A blinking board keeps adding lines, so this cost grows on the same event loop that has to deliver the bridge's output. Make these repeated checks cheap, with the same conditions and deadlines as today. When a trace or log wait fails, its message should also say which text was missing.

The hot path in these tests is the condition passed to `e2e::waitUntil`. That helper is a thin wrapper around `QTest::qWaitFor`, which calls the condition repeatedly, with short sleeps in between, until it is true or the deadline passes. Whatever the condition costs is therefore paid many times per wait. It is paid on the thread that also runs the event loop, and in the first test that loop drives the form as well.

The trace waits all have the form `!sim->linesSince(from, prefix).isEmpty()`. `linesSince` walks the trace from `from` to the end, copies every matching line into a new `QStringList`, and returns that list only so that it can be tested for emptiness. The lines that failed to match at one check are compared again at the next. In `SetUp` and in the two waits for `created HARDWARE.FGPIO_4.DigitalOut `, `from` is 0, so each check covers the whole trace. The demo firmware blinks an LED, so the trace probably keeps growing while a test runs.

The log wait costs more per check. `form.LogMemo->text()` joins all lines of the log into a fresh string, and `contains` then searches that string. `TLogMemo` keeps up to 10000 lines, so one check can allocate and copy a large text just to look for a short phrase. The wait also rebuilds the phrase with `QString::fromLatin1` on every call, and the trace wait next to it does the same with its prefix.

Both sources allow something better. `ChildProgram` only ever appends to the list that `lines()` returns, so a line that did not match once never needs another look. I add a fixture method, `simulationPrints`, which keeps the index of the next unread line across the checks of one wait. It reads through the reference from `lines()`, so it copies no lines. On a match the index stays on the matching line, so the condition would still be true if it were evaluated once more.

As an example, take a trace that holds 2000 lines without a match, and a wait that checks 100 times before the wanted line arrives at index 2000. The present condition makes 100 times 2000 prefix comparisons, then 2001 more at the successful check, which is 202001 in total. With the remembered index the first check makes 2000 comparisons, the next 99 make none, and the last makes one. That is 2001 comparisons for the same answer.

The starting line has to keep its meaning. In the loop over `steps`, `mark` is taken from `sim->lineCount()` before the command is written, so that only lines printed afterwards count. If `mark` is 40, the first line considered is index 40 today, and `simulationPrints` also starts at index 40. The other three waits rely on the default of 0, so a line printed before the wait begins is still found at the first check.

The log needs one extra precaution, because `TLogMemo` drops its oldest lines once it is full. Until then an index always names the same line, but afterwards each new line shifts the others down. With 10000 lines held and the index at 10000, a new line would take index 9999 and the search would miss it. `logShows` therefore goes back to index 0 whenever `lineCount()` has reached `MAX_LINES`. In that state it reads the whole log on each check, as the present code does, but still without joining it.

Searching line by line gives the same result as searching the joined text. The join puts a newline between lines, and neither `Checkpoint made: with-dip` nor `Checkpoint restored: with-dip` contains one. A match in the joined string therefore always lies inside a single line. For a log of three lines with the checkpoint report last, both forms return true; before that line arrives, both return false.

The wait for the recorded file is a smaller case of the same habit. It calls `readText`, which decodes the entire file from UTF-8 into a `QString`, only to look for `steps:\n`. Those characters are plain ASCII, so searching the raw bytes gives the same answer without the decoding. I do reopen and read the file on every check, because another process writes it and I do not want to guess from its size or time whether its content has changed. The gain here is modest, since such a recording is short.

I considered two other approaches. Changing `linesSince` itself would not help, because it is a stateless query and cannot know what an earlier call has already read. Shortening the `spin(SETTLE_MS)` calls would save far more wall time, but those pauses give the recorder time to see the display settle, and a shorter one could alter what ends up in the recording. That would be a different change with a different risk, so the pauses stay.

Both new wait helpers return `::testing::AssertionResult`, as `replays` does, so each caller becomes a plain `ASSERT_TRUE`. On failure they still print the full transcript or the full log, built once after the wait has given up, and they now put the missing text in front of it. Neither helper passes a time to `waitUntil`, so its default deadline applies exactly as before. The file wait keeps its `EXPECT_TRUE` and its `written at the start` message.

The tests that use these waits are the right check on the change. They should pin down three things: a line that is already in the trace is found, a line printed after `mark` is found, and both checkpoint reports reach the log. The existing assertions cover all three, and none of them becomes weaker. The wrap-around of a full log is not something these scenarios are likely to reach, so that branch rests on the reasoning about `MAX_LINES` above.

@@ -37,6 +37,33 @@
     e2e::waitUntil([] { return false; }, ms);
 }
 
+// The file contains these bytes. For waits, which look again and again: nothing is decoded.
+bool fileContains(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes);
+}
+
+// Waits until a line of the panel's log contains `text`. A wait looks every few milliseconds, so
+// each look reads only the lines that came since the one before, and the log is not joined for it.
+::testing::AssertionResult logShows(const TLogMemo& log, const QString& text)
+{
+    int next = 0;
+    const bool shown = e2e::waitUntil([&] {
+        // A full log drops its oldest lines, which renumbers the others: look at all of them again.
+        if (log.lineCount() >= TLogMemo::MAX_LINES)
+            next = 0;
+        for (; next < log.lineCount(); ++next)
+            if (log.line(next).contains(text))
+                return true;
+        return false;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not show \"" << text.toStdString() << "\":\n"
+                                         << log.text().toStdString();
+}
+
 class PanelRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,8 +77,7 @@
         // The demo firmware: a blinking LED and a counter that the tact switches drive.
         sim = std::make_unique<e2e::ChildProgram>(QStringLiteral(BOARDSIM_PATH), QStringList{},
                                                   scratch.folder(QStringLiteral("sim")), environment);
-        ASSERT_TRUE(e2e::waitUntil([&] { return !sim->linesSince(0, QStringLiteral("ready ")).isEmpty(); }))
-            << sim->transcript();
+        ASSERT_TRUE(simulationPrints(QStringLiteral("ready ")));
     }
 
     void TearDown() override
@@ -70,6 +96,26 @@
         ASSERT_TRUE(QDir::setCurrent(scratch.folder(QStringLiteral("panel"))));
         qputenv("VELMORA_SIMTOKEN_DIR", environment.value(QStringLiteral("VELMORA_SIMTOKEN_DIR")).toLocal8Bit());
         qputenv("BOARDPANEL_RELAY", PINRELAY_PATH);
+    }
+
+    // Waits until the simulation has printed a line that starts with `prefix`, at index `from` of
+    // its trace or later. The trace only grows, so each look goes on where the one before ended
+    // instead of reading a blinking board's whole trace again.
+    ::testing::AssertionResult simulationPrints(const QString& prefix, int from = 0)
+    {
+        const QStringList& lines = sim->lines();
+        qsizetype next = from;
+        const bool printed = e2e::waitUntil([&] {
+            for (; next < lines.size(); ++next)
+                if (lines[next].startsWith(prefix))
+                    return true;
+            return false;
+        });
+        if (printed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "BoardSim printed no line starting with \"" << prefix.toStdString()
+                                             << "\" from line index " << from << " on:\n"
+                                             << sim->transcript();
     }
 
     // `boardctl run --start-sim FILE` passes.
@@ -108,9 +154,7 @@
         form.setScenarioFileChooser([&] { return recording; });
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, e2e::DEADLINE_MS));
-        ASSERT_TRUE(e2e::waitUntil([&] {
-            return !sim->linesSince(0, QStringLiteral("created HARDWARE.FGPIO_4.DigitalOut ")).isEmpty();
-        })) << sim->transcript();
+        ASSERT_TRUE(simulationPrints(QStringLiteral("created HARDWARE.FGPIO_4.DigitalOut ")));
         ASSERT_TRUE(e2e::waitUntil([&] { return form.connection().connected(); }));
         spin(SETTLE_MS);
 
@@ -144,10 +188,8 @@
             } else {
                 const int mark = sim->lineCount();
                 sim->write(QString::fromLatin1(step.command));
-                ASSERT_TRUE(e2e::waitUntil([&] { return !sim->linesSince(mark, QString::fromLatin1(step.traced)).isEmpty(); }))
-                    << sim->transcript();
-                ASSERT_TRUE(e2e::waitUntil([&] { return form.LogMemo->text().contains(QString::fromLatin1(step.reported)); }))
-                    << form.LogMemo->text().toStdString();
+                ASSERT_TRUE(simulationPrints(QString::fromLatin1(step.traced), mark));
+                ASSERT_TRUE(logShows(*form.LogMemo, QString::fromLatin1(step.reported)));
             }
             spin(SETTLE_MS);
         }
@@ -183,12 +225,10 @@
                             scratch.folder(QStringLiteral("panel")), environment);
     e2e::StrayGuard relay;
     ASSERT_TRUE(e2e::waitForBridgeOf(panel.pid(), relay)) << "BoardPanel did not start PinRelay";
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        return !sim->linesSince(0, QStringLiteral("created HARDWARE.FGPIO_4.DigitalOut ")).isEmpty();
-    })) << sim->transcript();
+    ASSERT_TRUE(simulationPrints(QStringLiteral("created HARDWARE.FGPIO_4.DigitalOut ")));
     // Written as the panel starts, which runs beside its bridge: on a loaded machine the bridge may
     // be connected first.
-    EXPECT_TRUE(e2e::waitUntil([&] { return readText(recording).contains(QStringLiteral("steps:\n")); }))
+    EXPECT_TRUE(e2e::waitUntil([&] { return fileContains(recording, QByteArrayLiteral("steps:\n")); }))
         << "written at the start";
     ASSERT_EQ(::kill(static_cast<pid_t>(panel.pid()), SIGTERM), 0);
     ASSERT_TRUE(panel.waitForExit()) << "BoardPanel still runs";
